In the "World setup" menu, "Snow Coverage" and "Weather" can be put back to their defaults only by stepping. Leaving a weather far down the table means pressing Left once per row, and each step imposes and holds another weather type in the game on the way. Return does nothing on either row.

Return on "Snow Coverage" should set the level to 0, and Return on "Weather" should give the weather back to the game. Both should work in one press from whatever value the setting holds, including the default itself. Stepping with Right and Left must behave as it does today.

The "World setup" menu has two stepped rows, "Snow Coverage" and "Weather". Right and Left move each one by a single step through `menustep::Up` and `menustep::Down`, and every step goes to the game immediately. That suits browsing, but it is a poor way to get back to where the map started. The default snow level is 0 and the default weather index is -1, which are the lowest values of their ranges, so the only way back is to press Left repeatedly.

The weather row shows the cost best. Suppose `Weather` is 5 and row 5 has a name. Left gives 4, 3, 2, 1 and 0 in turn, and for each of them `ShowWeather` clears the override, sets the type, commits the change and requests the hold. Only the sixth press reaches `NoWeatherIndex`, where the hold is released, the override cleared and the change committed. That makes 23 calls to the game and five unwanted weathers for something the user thinks of as one action.

Snow is milder but has the same shape. From level 3, Left sends 2, then 1, then 0. Map files can hold any number, which makes it slightly odder: with `SnowCoverage` at 40, the first Left lands on 3, and it takes four presses to clear the snow. With -7, Left does nothing at all, because `Down` refuses a value at or below the low bound, and the user has to press Right to reach 0.

Return is the natural key for this. The menu calls `Activate` on the highlighted entry for Return, the base implementation is empty, and neither `MenuSetSnowCoverage` nor `WeatherString` overrides it. So the key is free on exactly the two rows that need it, while the check-box rows already use it to toggle. Nobody loses a behaviour they rely on.

I consider a separate "reset" row and decide against it. It would have to choose which of the other settings to touch, such as doors, trains and ambient peds, and a user who only wants the weather back would lose the rest. It would also change the menu's list of rows. Wrapping the steppers round at their ends is the other candidate, but that changes what Right does at the top of the range and still sends the intermediate values in most cases.

The two row classes are declared in the header without an `Activate`, and I want the header to stay as it is. Instead I derive two small classes inside the unnamed namespace, `ResettableSnowRow` and `ResettableWeatherRow`, each of which inherits the constructors and adds only `Activate`. `BuildWorldSetupMenu` creates these in place of the base classes, with the same captions and initial values. They inherit the kind, the drawing, the steps and `Refresh`, so the rows look the same and anything that treats them as the base class still can.

The new handlers need the same game calls as the steps, and I do not want two copies of them. For snow, `SetSnowLevel` writes the setting and sends the level to the game, and Right, Left and Return all go through it. The steps still do nothing to the setting or the game when `menustep` returns an empty result, and they still copy the setting into `value` at the end.

For weather, the branch that handles the no-weather index becomes `ReleaseWeather`, which stores `NoWeatherIndex` and then makes the same three calls in the same order: hold off, override cleared, change committed. The step function calls it when a step ends on that index, and Return calls it directly. Since the remaining function now stores the index as well as showing it, `ShowWeather` is no longer a good name, so I call it `StepWeatherTo`. The setting is still written before any call to the game.

The comment on `ShowWeather` says that the no-weather index is reached only from an index outside the table. That is wrong: `Down` from row 0 with a low bound of -1 gives -1, so an ordinary Left from the first row gets there. Right reaches it too, from an index below -1. Since I am rewriting that function's opening, I state both ways in its comment.

With the new lines, the weather example becomes a single press: from 5, Return stores -1 and makes three calls, and no other weather type is sent. The snow examples collapse in the same way. From 3, 40 or -7, Return stores 0, sends 0 once and sets the row's `value` to 0.

I have to decide what Return does when the setting already holds its default. Skipping the calls would match the steps, which stay silent at the ends of the range. However, a user who presses Return there is asking for the default, and the game may not agree with the setting. Sending it again is cheap and ends any hold or override that the index does not reveal, so both handlers act unconditionally.

One existing peculiarity stays. A step to the right makes no hold call, so a hold requested by an earlier step to the left survives it. That is stated in the comment inside the function, and changing it would alter how stepping behaves. Return is unaffected by it, because `ReleaseWeather` always turns the hold off first.

The weather row's text also keeps its present route. The handlers of that row change the index and the game, and `Refresh` turns the index into a name, giving "Default" for an index without one. Rows on the page are refreshed every frame, so `ResettableWeatherRow::Activate` does not touch the text. The comment at the top needs adjusting, because it says that a handler takes a reference into the settings, which the snow handlers no longer do, and because Return deserves a mention there.

Tests should build the menu and press Return on the actual rows, since the behaviour belongs to the derived classes. For snow, starting values of 3, 0, 40 and -7 should each end at 0 with one call carrying 0. For weather, a row in the middle of the table, -1 and an index past the end should each end at -1 with hold off, clear and commit in that order and no weather type set. Step tests should confirm that Left from row 0 still releases the weather and that Right still makes no hold call when it imposes a row.

@@ -1,8 +1,9 @@
 /*
- * Builds the world menu and applies its rows to the map's settings and the game. A handler takes a
- * reference into the settings, changes it, calls the game where needed and copies the result into
- * the row. The weather row differs: its steps change only the index and the game, and its text
- * comes from Refresh.
+ * Builds the world menu and applies its rows to the map's settings and the game. A handler changes
+ * its setting, calls the game where needed and copies the result into the row. The weather row
+ * differs: its handlers change only the index and the game, and its text comes from Refresh.
+ * Return on the two stepped rows, snow and weather, puts the setting's default back at once,
+ * whatever value the setting holds.
  */
 #include "menus/WorldSetupMenu.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The lowest snow level, which is also the default that Return puts back.
+constexpr std::int32_t kSnowNone = 0;
 constexpr std::int32_t kSnowMax = 3;
 constexpr int kDoorsUnlocked = 0;
 constexpr int kDoorsLocked = 2;
@@ -45,6 +48,43 @@
     game::world::SetWeatherType(game::world::HashString(std::string(*name).c_str()));
 }
 
+// Keeps the level in the settings and sends it to the game.
+void SetSnowLevel(std::int32_t level) {
+    World().SnowCoverage = level;
+    game::world::SetSnowCoverage(level);
+}
+
+// Keeps "no weather" in the settings and gives the weather back to the game. The calls are made
+// even when the index is already the no-weather one, so a hold or an override that the settings do
+// not show ends as well.
+void ReleaseWeather() {
+    World().Weather = NoWeatherIndex;
+    game::worldsetup::SetWeatherTypeHeld(false);
+    game::map::ClearWeatherOverride();
+    game::map::CommitWeatherChange();
+}
+
+// The snow row as this menu shows it: Right and Left step the level, Return clears the snow.
+class ResettableSnowRow : public MenuSetSnowCoverage {
+public:
+    using MenuSetSnowCoverage::MenuSetSnowCoverage;
+    // Acts from every level, one outside the range included, and sends level 0 again when the
+    // setting already holds it.
+    void Activate() override {
+        SetSnowLevel(kSnowNone);
+        value = kSnowNone;
+    }
+};
+
+// The weather row as this menu shows it: Right and Left step through the table, Return goes
+// straight back to the game's own weather without imposing the rows in between.
+class ResettableWeatherRow : public WeatherString {
+public:
+    using WeatherString::WeatherString;
+    // The text follows from the index at the next Refresh, as it does after a step.
+    void Activate() override { ReleaseWeather(); }
+};
+
 } // namespace
 
 EditorUI::Menu* BuildWorldSetupMenu(EditorUI::MenuManager& manager) {
@@ -53,12 +93,12 @@
     EditorUI::Menu* time = BuildTimeMenu(manager);
     EditorUI::Menu* imaps = BuildImapsMenu(manager);
     EditorUI::Menu* menu = menubuild::PlainMenu(manager, "World setup");
-    menu->Add(std::make_unique<MenuSetSnowCoverage>("Snow Coverage"))->value = world.SnowCoverage;
+    menu->Add(std::make_unique<ResettableSnowRow>("Snow Coverage"))->value = world.SnowCoverage;
     menu->Add(std::make_unique<SetGuarmaHorizonState>("Guarma Horizon"))->value =
         world.Guarmahorizon;
     menu->Add(std::make_unique<SetTrains>("No Trains"))->value = world.NoTrains;
     menu->Add(std::make_unique<SetNoPeds>("No ambient peds / vehicles"))->value = world.DisablePeds;
-    menu->Add(std::make_unique<WeatherString>("Weather"))->SetValue("default");
+    menu->Add(std::make_unique<ResettableWeatherRow>("Weather"))->SetValue("default");
     menubuild::AddSubmenu(*menu, "Time", time);
     menu->Add(std::make_unique<SetDoorsStatus>("Unlock / Lock all doors"))->value =
         world.doorsLocked;
@@ -67,23 +107,17 @@
 }
 
 void MenuSetSnowCoverage::Right() {
-    std::int32_t& level = World().SnowCoverage;
     // An empty result means no step: setting and game stay as they are, and only the row is
     // rewritten.
-    if (auto next = menustep::Up(level, 0, kSnowMax)) {
-        level = *next;
-        game::world::SetSnowCoverage(level);
-    }
-    value = level;
+    if (auto next = menustep::Up(World().SnowCoverage, kSnowNone, kSnowMax))
+        SetSnowLevel(*next);
+    value = World().SnowCoverage;
 }
 
 void MenuSetSnowCoverage::Left() {
-    std::int32_t& level = World().SnowCoverage;
-    if (auto next = menustep::Down(level, 0, kSnowMax)) {
-        level = *next;
-        game::world::SetSnowCoverage(level);
-    }
-    value = level;
+    if (auto next = menustep::Down(World().SnowCoverage, kSnowNone, kSnowMax))
+        SetSnowLevel(*next);
+    value = World().SnowCoverage;
 }
 
 void MenuSetSnowCoverage::Refresh() {
@@ -116,16 +150,15 @@
 
 namespace {
 
-// Shows the weather the index names: back to the game's own for the
-// no-weather index (reached only from an index outside the table), else the
-// table's row, which a step to the left also holds.
-void ShowWeather(std::int32_t weather, bool holdRow) {
+// Keeps the weather index that a step leads to and shows it. The no-weather index, which Left
+// reaches from the table's first row and Right from an index below -1, gives the weather back to
+// the game. Any other index imposes the table's row, which a step to the left also holds.
+void StepWeatherTo(std::int32_t weather, bool holdRow) {
     if (weather == NoWeatherIndex) {
-        game::worldsetup::SetWeatherTypeHeld(false);
-        game::map::ClearWeatherOverride();
-        game::map::CommitWeatherChange();
+        ReleaseWeather();
         return;
     }
+    World().Weather = weather;
     // The old override is cleared before the new type is set, and the commit follows both. With
     // holdRow false no hold call is made at all, so a step to the right does not itself release a
     // hold that an earlier step to the left requested.
@@ -139,19 +172,13 @@
 } // namespace
 
 void WeatherString::Right() {
-    std::int32_t& weather = World().Weather;
-    if (auto next = menustep::Up(weather, NoWeatherIndex, LastWeatherRow())) {
-        weather = *next;
-        ShowWeather(weather, false);
-    }
+    if (auto next = menustep::Up(World().Weather, NoWeatherIndex, LastWeatherRow()))
+        StepWeatherTo(*next, false);
 }
 
 void WeatherString::Left() {
-    std::int32_t& weather = World().Weather;
-    if (auto next = menustep::Down(weather, NoWeatherIndex, LastWeatherRow())) {
-        weather = *next;
-        ShowWeather(weather, true);
-    }
+    if (auto next = menustep::Down(World().Weather, NoWeatherIndex, LastWeatherRow()))
+        StepWeatherTo(*next, true);
 }
 
 void WeatherString::Refresh() {
